The tests for closing tips on a player status cover less than they should. The event route sends status 0 alone, and only from the advised control. The handler's nonzero case tries status 1 alone. After a second Create with another player type, the test counts sinks but sends no status. Please cover playing, stopped and paused both through the event and in the handler. Also check that status 0 from the control the proxy does not listen to leaves the tips up, including after that second Create. Otherwise tips could vanish during playback unnoticed.

The proxy closes its tips when the media control it listens to reports status 0. Two things can go wrong with that rule: the proxy can react to the wrong status value, or it can react to the wrong control. The present tests touch both only lightly, so I want to sharpen them without loosening any check that is already there.

On the status value, OnlyStatusZeroCloses calls OnNuvaroPlayerStatus(1), expects the general window to stay visible with steady type 10, and then calls the handler with 0. The media control header names four values: None is 0, Playing is 1, Stopped is 2 and Paused is 3. A handler that closes on 0 and on 2 passes today, because 2 is never sent. Stopped is the tempting mistake, since the word suggests that tips should go away, yet the proxy's own header says that status 0 is the one that closes.

On the control, the test that walks through the player types shows tips of type 7, fires status 0 on c.ctrl and expects the tips to be gone. It never fires on the control that this player type does not use. The test for a later Create of another type checks that the main control has gained one sink and the cinema control none, but no event travels over either control. A sink count says who is subscribed. It does not say that a status from the main control still closes the tips once GetPlayerType() answers 2.

Each new check needs the same few steps: a CComVariant holding the status, a DISPPARAMS that points at it, and a FireEvent call on the recorder. That block already stands in two tests, and more copies would bury what each test is about. So I add one small function, FireStatus, which takes the control and the status and returns the result of FireEvent. The comment about the variant having to outlive the call moves there with the code it explains.

RecordedCalls.h already offers FireCtrlEvent, which I consider first. It returns nothing, however, and the player-type test compares the result of FireEvent with S_OK. Switching to FireCtrlEvent would drop that check. FireStatus therefore fires the event itself, but gets the recorder through khtest::RecorderOf, which fails the running test when no recorder is behind the control.

That failure matters most where the event is expected to have no effect. If the recorder were missing and the function merely returned an error, the tips would stay up and the check would pass for the wrong reason. I leave the result unchecked when firing on a control where this proxy has no sink, because what FireEvent answers without a matching sink is not something these tests should fix. Where the proxy is subscribed, I require S_OK.

In the player-type test the order of the steps is important. With type 1, status 0 first goes out on the cinema control, and the tips must remain. Then Playing, Stopped and Paused go out on the main control, and the tips must remain after each of them. Only then does status 0 on the main control close them. With type 2 the two controls swap roles. Under the present lines type 1 sends a single 0 on the main control, so a proxy that also closed on 2 would pass; under the new lines it fails in the step for status 2, and SCOPED_TRACE names that value.

In the test with two Create calls, the proxy first needs an owner element, because the test does not set one, and then steady tips of type 7. Status 0 from the cinema control must leave the window visible with steady type 7, although the reported player type is 2. Status 0 from the main control must then hide the window and bring the steady type to 0. These steps come before m_proxy.reset(), so the sink is still in place, and the checks on the sink count and the recorded advises after teardown stay as they are. Showing tips probably records no advise of its own, since neither the proxy's ShowTips nor the tips window's interface suggests one.

OnlyStatusZeroCloses keeps calling the handler directly, as its comment says, but now does so for 1, 2 and 3 and checks visibility and steady type 10 after each. I do not fire events there, because the player-type test covers that route for both controls. Status 0 must still be sent just once in this test, since a later check probably counts the log lines for it. The new values cannot add to a count of status 0.

The test about a language change also builds the event by hand and ignores what FireEvent returns. It now uses FireStatus and expects S_OK, so an event that fails to go out shows up directly. This matters most in the case where the tips are meant to stay, because an event that never arrives looks exactly like tips that were spared. The checks that follow it are unchanged.

@@ -43,6 +43,20 @@
     if (auto spRec = Recorder(pCtrl))
         spRec->GetSinkCount(&n);
     return n;
+}
+
+// Fires the player-status event on pCtrl. A control without a recorder fails the running test, so
+// a call whose result is not checked cannot pass for a status that was rightly ignored.
+HRESULT FireStatus(IUnknown* pCtrl, LONG lStatus)
+{
+    auto spRec = khtest::RecorderOf(pCtrl);
+    if (!spRec)
+        return E_POINTER;
+    CComVariant status(lStatus);
+    // One positional argument and no named ones. The structure only points at status, so the
+    // variant has to outlive the FireEvent call.
+    DISPPARAMS params{&status, nullptr, 1, 0};
+    return spRec->FireEvent(CtrlEventId::PlayerStatus, &params);
 }
 
 size_t Count(const std::vector<std::u16string>& tags, const std::u16string& tag)
@@ -198,11 +212,18 @@
                 proxy.SetOwnerElement(m_spContainer);
                 proxy.ShowTips(7, u"网络异常", nullptr, nullptr, 1);
                 ASSERT_TRUE(proxy.IsAnyTipsVisible());
-                CComVariant status(LONG(0));
-                // One positional argument and no named ones. The structure only points at status,
-                // so the variant has to outlive the FireEvent call.
-                DISPPARAMS params{&status, nullptr, 1, 0};
-                EXPECT_EQ(Recorder(c.ctrl)->FireEvent(CtrlEventId::PlayerStatus, &params), S_OK);
+                // The proxy has no sink on the other control, so a status 0 from there must leave
+                // the tips up.
+                IUnknown* pOther = c.type == 1 ? NU_GetKinohallMediaCtrl() : NU_GetMainMediaCtrl();
+                FireStatus(pOther, PlayStatus::None);
+                EXPECT_TRUE(proxy.IsAnyTipsVisible());
+                // The other statuses do arrive from the advised control, but close nothing.
+                for (LONG lStatus : {PlayStatus::Playing, PlayStatus::Stopped, PlayStatus::Paused}) {
+                    SCOPED_TRACE(lStatus);
+                    EXPECT_EQ(FireStatus(c.ctrl, lStatus), S_OK);
+                    EXPECT_TRUE(proxy.IsAnyTipsVisible());
+                }
+                EXPECT_EQ(FireStatus(c.ctrl, PlayStatus::None), S_OK);
                 EXPECT_FALSE(proxy.IsAnyTipsVisible());
             }
         }
@@ -224,6 +245,17 @@
     EXPECT_EQ(m_proxy->GetPlayerType(), 2);
     EXPECT_EQ(SinkCount(NU_GetMainMediaCtrl()), nMain + 1);
     EXPECT_EQ(SinkCount(NU_GetKinohallMediaCtrl()), nCinema);
+    // The events follow the sink and not the reported type: status 0 from the cinema control does
+    // not arrive, while the one from the main control closes the tips.
+    m_proxy->SetOwnerElement(m_spContainer);
+    Tips(7, u"网络异常");
+    ASSERT_TRUE(General().IsWindowVisible());
+    FireStatus(NU_GetKinohallMediaCtrl(), PlayStatus::None);
+    EXPECT_TRUE(General().IsWindowVisible());
+    EXPECT_EQ(General().GetSteadyType(), 7);
+    EXPECT_EQ(FireStatus(NU_GetMainMediaCtrl(), PlayStatus::None), S_OK);
+    EXPECT_FALSE(General().IsWindowVisible());
+    EXPECT_EQ(General().GetSteadyType(), 0);
     m_proxy.reset();
     // No sink is left behind on the host's control to call a proxy that is gone.
     EXPECT_EQ(SinkCount(NU_GetMainMediaCtrl()), nMain);
@@ -240,9 +272,12 @@
     ASSERT_TRUE(General().IsWindowVisible());
     // Calls the handler directly, without the event route, to show that a nonzero status leaves
     // both the visibility and the stored steady type alone.
-    m_proxy->OnNuvaroPlayerStatus(1);
-    EXPECT_TRUE(General().IsWindowVisible());
-    EXPECT_EQ(General().GetSteadyType(), 10);
+    for (LONG lStatus : {PlayStatus::Playing, PlayStatus::Stopped, PlayStatus::Paused}) {
+        SCOPED_TRACE(lStatus);
+        m_proxy->OnNuvaroPlayerStatus(lStatus);
+        EXPECT_TRUE(General().IsWindowVisible());
+        EXPECT_EQ(General().GetSteadyType(), 10);
+    }
     m_proxy->OnNuvaroPlayerStatus(0);
     EXPECT_FALSE(General().IsWindowVisible());
     EXPECT_EQ(General().GetSteadyType(), 0);
@@ -495,9 +530,7 @@
         ASSERT_TRUE(next.IsWindowVisible());
         // The close comes as a status 0 event on the cinema control, the one CreateProxy advises
         // by default.
-        CComVariant status(LONG(0));
-        DISPPARAMS params{&status, nullptr, 1, 0};
-        Recorder(NU_GetKinohallMediaCtrl())->FireEvent(CtrlEventId::PlayerStatus, &params);
+        EXPECT_EQ(FireStatus(NU_GetKinohallMediaCtrl(), PlayStatus::None), S_OK);
         EXPECT_EQ(General().IsWindowVisible(), c.tipsStay);
         EXPECT_EQ(Second().IsWindowVisible(), c.tipsStay);
         EXPECT_EQ(General().GetSteadyType(), c.tipsStay ? 10 : 0);
